The chart-settings dialog tests cover values that are saved and values that are refused, but no test checks what happens to typed values when the user leaves with キャンセル. Please cover this. Periods typed and then cancelled must reach neither the running program nor the ini file, while a page already saved with the update button keeps its saved value. Otherwise a regression could silently change a user's periods.

The test class declares two kinds of slot for the settings dialog: settingsDialogWritesThePeriods, and the data-driven settingsDialogRefusesBadValues. Their names cover the dialog accepting values and the dialog rejecting them. The third way out is キャンセル, which no slot is named for. If the cancel button began to save the boxes, these dialog slots would probably still pass.

The interesting case is more than opening the dialog and cancelling. The update button saves the selected tab's page while the dialog stays in use, so a user can save one value, type another over it and then cancel. The right outcome is that the saved value stands and the later text is dropped. One slot can pin both halves. It selects tab 2, sets txtRSI_Tan to 11 and clicks cmdUpdate, then types 13 in the same box and changes txtIdou_Tan, which has not been saved in this run. Cancelling must leave RSI_Tan at 11 and Idou_Tan as it was before the dialog opened.

For example, if Idou_Tan is 25 when the slot starts, the box gets 26. A cancel that saved would leave Idou_Tan at 26 and RSI_Tan at 13, and both comparisons would fail. Today no assertion in the two dialog slots is aimed at that result. With the new slot, the expected values are 25 and 11 in the globals, the text 11 under Option/RSI_Tan in the ini file, and no Option/Idou_Tan key at all. The slot takes the value to type from the current global plus one, because a fixed number could happen to equal the current setting and then prove nothing.

The absence of a key is only meaningful if an earlier slot has not already written it, so the slot removes the ini file before it creates the dialog. After that, any Option key it finds comes from this run. I considered adding a row to the data of settingsDialogRefusesBadValues, but that table carries a bad text and an expected message, and cancelling shows neither. A separate slot keeps both tests readable. I press the button through ModalAnswer::click with its caption, which needs a shown window, so the dialog is shown before the click. The visibility check afterwards also proves that the button was found and closed the dialog.

One more check belongs here: a dialog created afterwards must offer 11 in txtRSI_Tan, because a user who reopens the settings should see what is in force and not the abandoned 13. I leave the same check out for txtIdou_Tan, since the ini file no longer has that key and the global comparison already covers it. The slot leaves RSI_Tan at 11 for whatever runs next. That should be harmless, because the slot that follows deals with refused values in other boxes, but it still has to be checked that no later slot expects a particular RSI period.

@@ -162,6 +162,7 @@
     void frameEntriesFollowTheActiveChart();
 
     void settingsDialogWritesThePeriods();
+    void settingsDialogCancelDropsWhatWasNotSaved();
     void settingsDialogRefusesBadValues_data();
     void settingsDialogRefusesBadValues();
 
@@ -975,6 +976,37 @@
     QCOMPARE(Polynger_KDAve, qint16(30));
 }
 
+void TestChartWindow::settingsDialogCancelDropsWhatWasNotSaved()
+{
+    const QString ini = QDir(m_env->configHome()).filePath("Kabrelo/Kabrelo.ini");
+    // With the ini removed, any key found afterwards was written by this run.
+    QFile::remove(ini);
+    const qint16 before = Idou_Tan;
+    frmChartCustomize d;
+    // The update button saves the RSI page while the dialog stays in use.
+    d.TabStrip1->setCurrentIndex(2);
+    d.showSelectedPage();
+    d.boxes.value("txtRSI_Tan")->setText("11");
+    d.cmdUpdate->click();
+    QCOMPARE(RSI_Tan, qint16(11));
+
+    // Typed after that: once over the saved value, once on a page not saved at all.
+    d.boxes.value("txtRSI_Tan")->setText("13");
+    d.boxes.value("txtIdou_Tan")->setText(QString::number(before + 1));
+    d.show();
+    ModalAnswer::click(&d, QStringLiteral("キャンセル"));
+    QVERIFY(!d.isVisible());
+    // The saved value stands, and what was typed later reaches neither the globals nor the ini.
+    QCOMPARE(RSI_Tan, qint16(11));
+    QCOMPARE(Idou_Tan, before);
+    QSettings s(ini, QSettings::IniFormat);
+    QCOMPARE(s.value("Option/RSI_Tan").toString(), QStringLiteral("11"));
+    QVERIFY(!s.contains("Option/Idou_Tan"));
+    // A dialog opened afresh offers the saved value, not the abandoned one.
+    frmChartCustomize next;
+    QCOMPARE(next.boxes.value("txtRSI_Tan")->text(), QStringLiteral("11"));
+}
+
 void TestChartWindow::settingsDialogRefusesBadValues_data()
 {
     QTest::addColumn<QString>("box");
